The datagram format tests mostly show what is refused, and say little about what lies just inside the limits. Please cover the accepted side: an offer of port 1, bare probes and answers, the largest payload that fits one datagram, and the lowest and out-of-range ids, which the reader passes on unchecked. Messages that are read back should also have their microseconds and type checked. On the refused side, add the missing neighbours of the present cases, including an oversized datagram that is otherwise valid, and expect a reason for every malformed message. The program itself should not change.

The format has two sides to pin down: what the decoders must refuse and what they must still accept. The tests lean towards the first. A decoder that became too strict by one, for example by refusing port 1 or a datagram of exactly 1200 bytes, would drop valid traffic, and these checks would probably not notice. I want the accepted edge to stand next to the refused one.

The clearest weakness is the "too long" case. It is a vector of kMaxDatagram + 1 zero bytes, so 1201 zeros. Its comment says the datagram is refused on length before the magic is looked at, but the case cannot prove that. The buffer does not begin with "dulU", so a decoder with no length check at all could still refuse it for its magic, and the table would pass.

The remedy is a second oversized datagram in which nothing but the length is wrong. It has a valid header with flags 0 and one message whose payload is kMaxUdpPayload + 1 bytes. kMaxUdpPayload is 1200 less the 16-byte datagram header and the 28-byte message overhead, which gives 1156. The new payload is therefore 1157 bytes, and the datagram is 16 + 28 + 1157 = 1201 bytes. If the length check disappeared, decode_datagram_header would have no other reason to return false, and the case would fail. I keep the all-zero case as well, because it is still a valid input to refuse.

The matching accepted case is a payload of exactly 1156 bytes, which makes a datagram of 1200. The header must pass, next_message must return kOk with the same payload, and the offset must end at the size of the datagram. A further call must then return kIncomplete. I give the payload a different first and last byte, so that a payload read one byte too early or too late does not compare equal. I also assert the size against kMaxDatagram first, so that the test fails plainly if the constants ever stop adding up.

Probes and answers need the same treatment. The malformed table has a probe that carries a message, but no answer that does, although the header's contract forbids messages in both. I add the answer case beside the probe. For the accepted side, a new test encodes a bare header with each of the two flags and expects the token and the flags to come back. It also calls next_message at kDatagramHeader and expects kIncomplete with the offset unmoved, because an empty rest is the ordinary end of a datagram and not an error.

I do not test a datagram with both kProbe and kAnswer set. The contract refuses unknown flags, and both of these are known, but it does not say what the combination means. A test would turn an accident of the implementation into a rule.

The reserved bytes are a smaller gap of the same sort. The table sets zero[14] to 1, which is the middle one of the three bytes at 13, 14 and 15. A decoder that looked only at byte 14 would satisfy it. I add one case for byte 13 and one for byte 15. A loop over the three positions would be shorter, but the table prints c.what on failure, and one shared label would not say which byte was missed. Separate names are worth the few extra lines.

For offers, the test encodes port 1 with token 5, but the first decode it makes is of a payload one byte short, which must fail. The payload's port is then overwritten with 0, so port 1 itself is not decoded there. I decode the offer once before any of that, and expect port 1 and token 5. With a decoder that wrongly demanded a port above 1, the present lines still pass, while the new ones stop at the ASSERT_TRUE.

In the test that reads messages back, the loop checks sender 3 and sec 7. The messages also carry usec 8, which the helper's comment promises can be checked, and nothing in the loop looks at it or at the type. The three messages have types 2, 5 and 2 with sequences 41, 42 and 43, so I compare the type with 5 for sequence 42 and with 2 otherwise. That keeps the check inside the loop, where a third vector would need a declaration, a push and a comparison. The sequence numbers are already compared as a whole after the loop, so the condition rests on something that is itself checked.

Ids need a little support from the helper. next_message documents that it does not check ids, and valid ids run from 0 to kMaxIds - 1, that is to 4095. The caller presumably does the range check, so an id of 4096 must come through the reader unchanged. Type 0 matters too, because it is the lowest type that is not a control type, and a comparison that used <= where < is meant would refuse it. add_message always writes sender 3, so I give it a last parameter, sender, with a default of 3. The present calls keep their meaning, and I adjust the comment to say when the sender differs. The alternative is to patch the sender field by offset after encoding, as the table does for lengths. That suits bytes that are meant to lie, but not a message that is valid to encode.

The ids test writes three messages: sender 0 with type 0, sender 3 with type 4096, and sender 4096 with type 2. It reads them back in the same order and compares both fields. I leave negative senders out, since type and sender at kMaxIds already show that no upper range check is made, and the contract's wording is clearest about ids being left alone in general.

The control case in the table uses kSenderName with a five-byte payload. I add a message of type kUdpClosed with an empty payload. Its lengths are consistent and it contains nothing else that could be wrong, so only its type can make next_message return kBad. It also covers a control type that belongs to this channel's own exchange on the stream, which is the sort of frame someone might be tempted to let into a datagram.

The last point is the reason text. The contract promises *why together with kBad, but the loop over malformed messages ends by comparing only the verdict. I add a check that why is not null there, under the same label. Since why is one pointer shared with the header call, this shows only that a reason is set by the end and not its wording, and I do not want to fix the texts in a test.

All of this rests on the declared contract, and the program's own code stays as it is. I still have to run the suite to confirm that the implementation agrees on each point. If a new check fails, it shows a disagreement between the decoders and their documentation, and it should not be loosened to fit. The present checks all stay, including the original oversized case and the original reserved byte.

@@ -19,14 +19,15 @@
   return d;
 }
 
-// Every message carries sec 7, usec 8 and sender 3, so the reading test can check they come back.
+// Every message carries sec 7 and usec 8, and sender 3 unless the caller names another, so the
+// reading tests can check they come back.
 void add_message(std::vector<uint8_t> *d, uint32_t sequence, int32_t type,
-                 const std::string &payload) {
+                 const std::string &payload, int32_t sender = 3) {
   const size_t at = d->size();
   // Resizing first lets the head be encoded in place at the old end, with the payload copied after
   // the 28-byte overhead.
   d->resize(at + dulo_udp::message_size(payload.size()));
-  dulo_udp::encode_message_head(sequence, 7, 8, 3, type, static_cast<uint32_t>(payload.size()),
+  dulo_udp::encode_message_head(sequence, 7, 8, sender, type, static_cast<uint32_t>(payload.size()),
                                 d->data() + at);
   std::copy(payload.begin(), payload.end(), d->begin() + at + dulo_udp::kMessageOverhead);
 }
@@ -69,6 +70,10 @@
   const char *why = nullptr;
   dulo_udp::encode_offer(1, 5, offer);
   uint8_t *payload = offer + dulo_wire::kHeaderSize;
+  // Port 1 is the lowest in range, so this offer is read as it stands.
+  ASSERT_TRUE(dulo_udp::decode_offer(payload, dulo_udp::kOfferPayload, &port, &token, &why));
+  EXPECT_EQ(1, port);
+  EXPECT_EQ(5u, token);
   // One byte short of 12 is refused; ports 0 and 65536 below are refused because the field holds
   // 32 bits.
   EXPECT_FALSE(dulo_udp::decode_offer(payload, dulo_udp::kOfferPayload - 1, &port, &token, &why));
@@ -103,9 +108,71 @@
     payloads.emplace_back(reinterpret_cast<const char *>(m.payload), m.header.payload_length);
     EXPECT_EQ(3, m.header.sender);
     EXPECT_EQ(7, m.header.sec);
+    EXPECT_EQ(8, m.header.usec);
+    // Only the empty message, 42, was given type 5.
+    EXPECT_EQ(m.sequence == 42 ? 5 : 2, m.header.type);
   }
   EXPECT_EQ((std::vector<uint32_t>{41, 42, 43}), sequences);
   EXPECT_EQ((std::vector<std::string>{"pose-one", "", std::string(200, 'x')}), payloads);
+  EXPECT_EQ(d.size(), at);
+}
+
+TEST(UdpWire, ProbesAndAnswersAreReadAsBareHeaders) {
+  for (const uint8_t flags : {dulo_udp::kProbe, dulo_udp::kAnswer}) {
+    const std::vector<uint8_t> d = datagram(0xF1E2D3C4B5A69788ull, flags);
+    dulo_udp::DatagramHeader h;
+    const char *why = nullptr;
+    ASSERT_TRUE(dulo_udp::decode_datagram_header(d.data(), d.size(), &h, &why));
+    EXPECT_EQ(0xF1E2D3C4B5A69788ull, h.token);
+    EXPECT_EQ(flags, h.flags);
+    // Nothing follows the header: the ordinary end of a datagram, not a malformed message.
+    size_t at = dulo_udp::kDatagramHeader;
+    dulo_udp::DatagramMessage m;
+    EXPECT_EQ(dulo_wire::Check::kIncomplete,
+              dulo_udp::next_message(d.data(), d.size(), &at, &m, &why));
+    EXPECT_EQ(dulo_udp::kDatagramHeader, at);
+  }
+}
+
+TEST(UdpWire, TheLargestPayloadFillsTheDatagram) {
+  std::string payload(dulo_udp::kMaxUdpPayload, 'p');
+  // Distinct ends, so that a payload read one byte off does not compare equal.
+  payload.front() = 'a';
+  payload.back() = 'z';
+  std::vector<uint8_t> d = datagram(9, 0);
+  add_message(&d, 77, 2, payload);
+  ASSERT_EQ(dulo_udp::kMaxDatagram, d.size());
+  dulo_udp::DatagramHeader h;
+  const char *why = nullptr;
+  ASSERT_TRUE(dulo_udp::decode_datagram_header(d.data(), d.size(), &h, &why));
+  size_t at = dulo_udp::kDatagramHeader;
+  dulo_udp::DatagramMessage m;
+  ASSERT_EQ(dulo_wire::Check::kOk, dulo_udp::next_message(d.data(), d.size(), &at, &m, &why));
+  EXPECT_EQ(77u, m.sequence);
+  EXPECT_EQ(payload,
+            std::string(reinterpret_cast<const char *>(m.payload), m.header.payload_length));
+  EXPECT_EQ(d.size(), at);
+  EXPECT_EQ(dulo_wire::Check::kIncomplete,
+            dulo_udp::next_message(d.data(), d.size(), &at, &m, &why));
+}
+
+TEST(UdpWire, IdsAreReadWithoutARangeCheck) {
+  struct Ids {
+    int32_t sender;
+    int32_t type;
+  };
+  // The lowest ids, then a type and a sender one past the highest.
+  const std::vector<Ids> ids = {{0, 0}, {3, dulo_wire::kMaxIds}, {dulo_wire::kMaxIds, 2}};
+  std::vector<uint8_t> d = datagram(9, 0);
+  for (const Ids &i : ids) add_message(&d, 1, i.type, "x", i.sender);
+  size_t at = dulo_udp::kDatagramHeader;
+  dulo_udp::DatagramMessage m;
+  const char *why = nullptr;
+  for (const Ids &i : ids) {
+    ASSERT_EQ(dulo_wire::Check::kOk, dulo_udp::next_message(d.data(), d.size(), &at, &m, &why));
+    EXPECT_EQ(i.sender, m.header.sender);
+    EXPECT_EQ(i.type, m.header.type);
+  }
   EXPECT_EQ(d.size(), at);
 }
 
@@ -127,11 +194,24 @@
   std::vector<uint8_t> zero = datagram(1, 0);
   zero[14] = 1;
   cases.push_back({"reserved byte", zero, false});
+  std::vector<uint8_t> zero_first = datagram(1, 0);
+  zero_first[13] = 1;
+  cases.push_back({"first reserved byte", zero_first, false});
+  std::vector<uint8_t> zero_last = datagram(1, 0);
+  zero_last[15] = 1;
+  cases.push_back({"last reserved byte", zero_last, false});
   std::vector<uint8_t> probe = datagram(1, dulo_udp::kProbe);
   add_message(&probe, 1, 1, "x");
   cases.push_back({"probe with messages", probe, false});
+  std::vector<uint8_t> answer = datagram(1, dulo_udp::kAnswer);
+  add_message(&answer, 1, 1, "x");
+  cases.push_back({"answer with messages", answer, false});
   // 1201 bytes: refused on length before the magic is looked at.
   cases.push_back({"too long", std::vector<uint8_t>(dulo_udp::kMaxDatagram + 1, 0), false});
+  std::vector<uint8_t> over = datagram(1, 0);
+  // Also 1201 bytes, but valid in all else, so only the length can refuse it.
+  add_message(&over, 1, 1, std::string(dulo_udp::kMaxUdpPayload + 1, 'x'));
+  cases.push_back({"one byte over", over, false});
   std::vector<uint8_t> cut = datagram(1, 0);
   add_message(&cut, 1, 1, "abcdef");
   // Dropping the last payload byte leaves the frame length one past the end.
@@ -147,6 +227,10 @@
   // A stream control type, which a datagram must not carry.
   add_message(&control, 1, dulo_wire::kSenderName, "abcde");
   cases.push_back({"control frame", control, true});
+  std::vector<uint8_t> closed = datagram(1, 0);
+  // Rightly empty, as on the stream, so only the type is wrong.
+  add_message(&closed, 1, dulo_udp::kUdpClosed, "");
+  cases.push_back({"closed notice", closed, true});
   std::vector<uint8_t> lying = datagram(1, 0);
   add_message(&lying, 1, 1, "abc");
   // Datagram header 16, sequence 4 and header offset 20 reach the payload-length field; 4
@@ -180,6 +264,7 @@
       }
     } while (last == dulo_wire::Check::kOk);
     EXPECT_EQ(dulo_wire::Check::kBad, last) << c.what;
+    EXPECT_NE(nullptr, why) << c.what;
   }
 }
 
